When a verify finds program memory that differs from the hex file, the run ends there, and the EEPROM and configuration bytes the file also gives are not looked at. Someone judging a board has to fix one memory before learning about the next. A verify should compare all the memories the file gives and then fail. If one differs, the failure stays as it is today; if several do, a closing line names them. If the line fails after a difference is found, the run still counts as a failed verify, while a stop signal still ends it as interrupted.

In `main_verify` the program memory comparison is passed straight to `reportDifferences`, and `otherMemories` comes after it. `reportDifferences` lists the differences and then ends the run with status 255, by throwing. So as soon as one byte of program memory differs, control leaves `main_verify` and the call to `otherMemories` is not reached. The EEPROM and the configuration of that board stay unread, even when the file gives data for both.

The same thing happens one step later. Inside `otherMemories`, `verifyEeprom` runs before `checkConfig`, and a difference in the EEPROM probably ends the run the same way, because both functions are meant to fail a verify themselves. The configuration bytes are then not compared. The order of the three memories therefore decides how much a person learns from one run.

That matters because a verify writes nothing. In a programming run it is right to stop at the first thing that went wrong, since going on would write to a board already in doubt. A verify only reads, so there is no such risk, and its purpose is to say how the board compares with the file. A board with the wrong firmware and a board whose EEPROM is wrong as well may need different treatment, and today both look the same.

Take a file that gives 0x12 at 0x000040 and 0x01 at the first EEPROM byte, 0xF00000, and a board that holds 0x13 and 0xFF there. With the present lines the run lists 0x000040 and ends, and the EEPROM difference shows up only in a later run, once program memory has been put right. With the new lines both differences are found in one run, and its last line is "[ERROR, the device differs from the file in program memory and EEPROM]".

One way would be to gather `difference` lists from all three memories and report them together at the end. For program memory that is easy, because `compare` returns its list. `verifyEeprom` and `checkConfig` do not hand their lists back, though, and the configuration has rules of its own about which bits count as failures. I would have to copy those rules here or change headers that other code relies on.

So I let each comparison fail as it already does and catch the `fatal` it throws. A small class, `verify_findings`, runs one comparison at a time through `check`. When the failure has the kind `result_kind::verify_failed`, it is kept with the name of its memory and the next memory gets its turn. `finish` then ends the run if anything was kept. The rules for what counts as a difference stay where they are.

The kind is what separates "this memory differs" from "I could not find out". I expect all three comparisons to use `verify_failed` for a difference, since its description is that the device does not hold what was written or compared, but that has to be checked in their definitions. If one of them used another kind, a first difference there would be thrown on at once, which is how that memory behaves today.

When exactly one memory differs, I rethrow the kept failure as it stands, with its status, kind and message. It is also not printed early, so its message still comes at the end of the run. A file that gives program memory only therefore behaves as it does now. With several differing memories, `conclude` prints each kept message through `say` and then fails with the closing line that names them.

A failure of another kind after a difference needs care. Suppose program memory differs and the device then stops answering during the EEPROM read. Simply passing on the later failure would turn what is a failed verify today into a lost reply, only because the run now goes further. So `cutShort` prints the line's failure and then concludes with the difference already found, which is a fact about the board whatever the line does afterwards.

A stop signal is the exception. Whoever interrupts the run expects it to end as interrupted, with the status that belongs to the signal, so that failure is the one thrown. The messages of differences found before it are printed first, because they would otherwise be lost. When nothing has been found yet, `cutShort` throws the failure unchanged, whatever its kind, so a dead line during the first comparison ends the run as before.

`otherMemories` serves both kinds of run at present and chooses between `writeEeprom` and `verifyEeprom` by `plan.writes`. Since `main_verify` now has to treat the EEPROM and the configuration as separate comparisons, it calls `verifyEeprom` and `checkConfig` itself. That leaves `otherMemories` with programming plans only, which probably always have `writes` set, so the branch goes and its comment says so. The count it returns still comes from `checkConfig`, with 0 when the file gives no configuration bytes.

The closing line needs the memory names joined with commas and a final "and", and the loop at the end of `summary` already does exactly that for its parts. I move that loop into `listed` and have `summary` return `listed(parts)`. The text stays the same for one, two or three parts, and for an empty list it is still an empty string. The only new header needed is `<functional>`, for the comparison that `check` takes.

The cost is time on a board that fails: the run now also reads the EEPROM and configuration bytes the file gives. Compared with program memory these are usually small, so I accept it without an option to turn it off. A board that matches sees the same reads in the same order as before, and the "[OK => verified ...]" line is reached only when `finish` returns, which means nothing was kept.

Tests should pin down a verify with differences in program memory and EEPROM, checking that both are listed, that the closing line names both and that the kind is still a failed verify. A second case should differ in program memory only and expect today's message as the final one, with the EEPROM read all the same. Two more should fail the line and raise a stop signal during the EEPROM read after a program memory difference, expecting a failed verify in the first and an interrupted run in the second.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 // "N bytes of program memory and M bytes of EEPROM": the parts that are there.
@@ -45,9 +53,7 @@
     add(program, "%llu bytes of program memory");
     add(eeprom, "%llu bytes of EEPROM");
     add(config, "%llu configuration bytes");
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return listed(parts);
 }
 
 std::string resultLine(const char* fmt, const std::string& what, double seconds) {
@@ -56,16 +62,12 @@
     return text;
 }
 
-// Runs the plan's EEPROM and configuration steps; returns how many
-// configuration bytes differ from the file and were left so.
+// Runs the EEPROM and configuration steps of a programming plan; returns how
+// many configuration bytes differ from the file and were left so.
 size_t otherMemories(action_context& ctx, const programming_plan& plan, outcome& result) {
     const flash_image& image = ctx.image;
-    if (!image.eeprom.empty()) {
-        if (plan.writes)
-            writeEeprom(ctx, image.eeprom, plan.eeprom_writes, plan.eeprom_reads, result.eeprom);
-        else
-            verifyEeprom(ctx, image.eeprom, plan.eeprom_reads, result.eeprom);
-    }
+    if (!image.eeprom.empty())
+        writeEeprom(ctx, image.eeprom, plan.eeprom_writes, plan.eeprom_reads, result.eeprom);
     return image.config.empty() ? 0 : checkConfig(ctx, image.config, plan, result.config);
 }
 
@@ -119,6 +121,59 @@
         strays.c_str());
     return static_cast<uint64_t>(counts.retries) + rows.extraRequests();
 }
+
+// What a verify finds, memory by memory: one that differs from the file does
+// not keep the next from being compared. The run fails after the last.
+class verify_findings {
+public:
+    // Runs the comparison of one memory and keeps its failure when the
+    // memory differs from the file. Any other failure ends the run.
+    void check(const char* memory, const std::function<void()>& comparison) {
+        try {
+            comparison();
+        } catch (fatal& f) {
+            if (f.kind != result_kind::verify_failed) cutShort(f);
+            found_.push_back({memory, f});
+        }
+    }
+
+    // Ends the run if a memory differed.
+    void finish() {
+        if (!found_.empty()) conclude();
+    }
+
+private:
+    struct finding {
+        const char* memory;
+        fatal failure;
+    };
+
+    // The comparing cannot go on. Differences found before are the run's
+    // result all the same, unless a stop signal ended it.
+    [[noreturn]] void cutShort(fatal& f) {
+        if (found_.empty() || f.kind == result_kind::interrupted) {
+            for (finding& each : found_) say(each.failure);
+            throw f;
+        }
+        say(f);
+        conclude();
+    }
+
+    // One memory's failure as it stands; of several, each message and then
+    // a line that names them.
+    [[noreturn]] void conclude() {
+        if (found_.size() == 1) throw found_.front().failure;
+        std::vector<std::string> memories;
+        for (finding& each : found_) {
+            say(each.failure);
+            memories.push_back(each.memory);
+        }
+        fail(result_kind::verify_failed, "[ERROR, the device differs from the file in %s]\n",
+             listed(memories).c_str());
+    }
+
+    std::vector<finding> found_;
+};
 
 }  // namespace
 
@@ -155,12 +210,19 @@
     const programming_plan plan = planVerify(image);
     outcome result;
     identify(ctx, result);
+    verify_findings findings;
     if (!image.rows.empty())
-        reportDifferences(compare(image,
-                                  readRowSpans(ctx.dev, ctx.say.progress, plan.flash.reads, "verifying %llu bytes\n",
-                                               result.program),
-                                  result.program));
-    otherMemories(ctx, plan, result);
+        findings.check("program memory", [&] {
+            reportDifferences(compare(image,
+                                      readRowSpans(ctx.dev, ctx.say.progress, plan.flash.reads,
+                                                   "verifying %llu bytes\n", result.program),
+                                      result.program));
+        });
+    if (!image.eeprom.empty())
+        findings.check("EEPROM", [&] { verifyEeprom(ctx, image.eeprom, plan.eeprom_reads, result.eeprom); });
+    if (!image.config.empty())
+        findings.check("configuration", [&] { checkConfig(ctx, image.config, plan, result.config); });
+    findings.finish();
     result.seconds = secondsSince(t0);
     result.message = resultLine("[OK => verified %s in %.1f s]\n",
                                 summary(image.given_bytes(), image.eeprom.size(), 0), result.seconds);
